Number handling in the JSON conversion repeats itself. The code that finds a float's shortest digits exists twice. The names NaN, Infinity and -Infinity are spelled separately for writing and for reading. Whole numbers that are too large are clamped in two places, just so that a later check refuses them, and a number's refusal text is built even when the number is fine. Please simplify this so that each of these rules stands in one place and can be changed safely. Results, accepted ranges and refusal texts must stay exactly as they are.

The conversion of numbers carries four small pieces of repetition, and all of them come from the same habit: each path through the code solves its own part of a shared rule. None of them gives a wrong result today. The risk is that someone changes one copy and forgets the other, and that a reader has to compare the copies to learn whether they are meant to agree.

The first piece is the digits. shortest declares a std::array of 32 characters, calls std::to_chars on it and reads the result back as a double. appendJson declares the same array and makes the same std::to_chars call, then appends the characters to text. The size of the buffer and the choice of the shortest form are therefore decided twice, although both functions want exactly the same characters.

I want one function, digitsOf, that writes the digits into a buffer owned by the caller and returns a std::string_view over them. Returning a std::string would read a little more simply, but the comment in appendJson says that finite floats are nearly all values and come many times a second. A view into a local buffer keeps that path as it is now, with no temporary string. The price is that the view is valid only as long as the buffer, which the comment on digitsOf has to say.

The two callers must keep one difference. For 1.0f the characters are "1", and appendJson appends precisely that. shortest turns the same characters into the double 1.0, and the existing test expects textOf(toJson(1.0f)) to be "1.0". It is tempting to let appendJson go through toJson for every value and drop its special case, but that would change what it writes for whole floats. So I share only the digits and leave the rest of each function alone.

For 0.3f, both versions produce the characters "0.3". In shortest, std::from_chars reads them into made, which gives the double nearest to 0.3 instead of the widened 0.30000001192092896. If reading back ever fails, made still holds the plain conversion, because it is initialised with value before the call. I keep that order and its comment.

The second piece is the names of floats that are not finite. nameOfNotFinite returns "NaN", "Infinity" or "-Infinity", and namedFloat compares against the same three literals and lists them again in its refusal. What one function writes, the other must be able to read, so these are one vocabulary. Three constants, kNaN, kInfinity and kMinusInfinity, are enough to tie the functions together, and the refusal can be composed from them with the same resulting text.

I considered a table of name and value pairs that both functions search. It fits reading well, but writing would need a special case, because NaN compares equal to nothing, itself included. With only three entries the search would be longer than the two lines it replaces, so plain constants are the better choice.

The third piece is the clamping. intOf accepts only std::int64_t, so fromUnsigned has to squeeze a std::uint64_t into that type without wrapping. It takes the minimum of the number and the largest std::int64_t, casts, and relies on intOf to refuse the outcome. namedInt has its own variant: when std::from_chars reports an error at that point, it sets number to the largest std::int64_t, again only so that intOf refuses it. In both places a made-up number travels to a check whose answer is already known.

std::in_range<int> from the standard utility header answers the real question for signed and unsigned types alike, without any cast. The code already depends on C++20, since HBValue uses a requires clause and defaulted comparison operators, so this is available. With it, intOf can be a template over the type in which the JSON keeps the number, and fromUnsigned has no work left and can go. The two cases in fromJson then differ only in the type they name.

Take the JSON number 18446744073709551615. At present fromUnsigned reduces it to 9223372036854775807, intOf finds that above the int maximum, and the refusal says "is 18446744073709551615; a whole number must lie within -2147483648 to 2147483647", because the text was made from the JSON and not from the reduced number. With std::in_range the original value is compared directly, the check fails, and quoted(json) supplies the same digits for the same sentence.

In namedInt I can parse straight into an int. std::from_chars reports result_out_of_range for digits that do not fit, and still moves its end pointer past all of them. So "99999999999999999999" passes the check for trailing characters and reaches the range refusal, as it does now. "3000000000" used to fit the 64-bit number and fail in intOf; now it fails during parsing, with the same text. "12x" still leaves end short of last, and an empty text is still caught before the range is considered. Since both intOf and namedInt need the range sentence, it moves into a small function, refuseInt.

The fourth piece is the eager refusal text. fromJson passes quoted(json) to intOf and floatOf, so an argument as ordinary as 5 is serialised to a string that is then thrown away. If these functions take the JSON value itself, they can call quoted only when they refuse. That also shortens their parameter lists and removes the chance of passing a text that does not belong to the number. The comparison in floatOf stays as it is, including the strict greater-than, so the largest finite float is still accepted.

Callers should notice nothing. fromJson, toJson and appendJson keep their signatures, and frames that use appendJson get the same characters. The range limits, the cut at kQuoted characters and the place name in front of a refusal all stay. The only new dependency is the include for std::in_range, which std::move in the same code also belongs to.

Tests should pin the borders, because that is where a slip in the range check would show. 2147483647 and -2147483648 must be accepted both as plain numbers and as {"int"} texts, and their neighbours 2147483648 and -2147483649 must be refused with the range sentence. I would add 18446744073709551615, "99999999999999999999" and its negative, and check the complete text of each refusal. A round trip of the three named floats, plus appendJson giving "1" for 1.0f while toJson gives "1.0", covers the writing side.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "access/refused.h"
 #include "web/server/base64.h"
@@ -46,19 +47,33 @@
   }
 }
 
+/// Room for the shortest digits of any float.
+using DigitRoom = std::array<char, 32>;
+
+/// The float's shortest digits, written to `room` and valid only as long as it is.
+std::string_view digitsOf(float value, DigitRoom& room) {
+  const char* const end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
 /// The double that reads as the float's shortest digits: 0.3, not 0.30000001192092896.
 double shortest(float value) {
-  std::array<char, 32> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  DigitRoom room{};
+  const std::string_view digits = digitsOf(value, room);
   // `made` holds the plain conversion, which stays if reading the digits back fails.
   double made = value;
-  std::from_chars(digits.data(), end, made);
+  std::from_chars(digits.data(), digits.data() + digits.size(), made);
   return made;
 }
 
+// The floats that JSON has no number for, as they are called in both directions.
+constexpr const char* kNaN = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
 const char* nameOfNotFinite(float value) {
-  if (std::isnan(value)) return "NaN";
-  return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return kNaN;
+  return value > 0 ? kInfinity : kMinusInfinity;
 }
 
 Json toJsonWithin(const HBValue& value, std::size_t depth) {
@@ -98,43 +113,50 @@
   return text.size() <= kQuoted ? text : text.substr(0, kQuoted) + "...";
 }
 
-HBValue intOf(std::int64_t number, const std::string& where, const std::string& text) {
+/// Refuses a whole number, given as `text`, that int cannot hold.
+[[noreturn]] void refuseInt(const std::string& where, const std::string& text) {
+  refuse(where, "is " + text + "; a whole number must lie within -2147483648 to 2147483647");
+}
+
+/// `Whole` is the type that the JSON keeps the number in: signed or unsigned, of 64 bits.
+template <class Whole>
+HBValue intOf(const Json& json, const std::string& where) {
+  const auto number = json.get<Whole>();
   // The range is that of int, so 3000000000 is refused with its quoted text.
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    refuse(where, "is " + text + "; a whole number must lie within -2147483648 to 2147483647");
-  }
+  if (!std::in_range<int>(number)) refuseInt(where, quoted(json));
   return static_cast<int>(number);
 }
 
-HBValue floatOf(double number, const std::string& where, const std::string& text) {
+HBValue floatOf(const Json& json, const std::string& where) {
+  const auto number = json.get<double>();
   // Values beyond float's largest magnitude are refused; infinity comes only through
   // {"float":"Infinity"}.
   if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-    refuse(where, "is " + text + "; a number must lie within -3.4028235e38 to 3.4028235e38");
+    refuse(where,
+           "is " + quoted(json) + "; a number must lie within -3.4028235e38 to 3.4028235e38");
   }
   return static_cast<float>(number);
 }
 
 HBValue namedFloat(const std::string& name, const std::string& where) {
-  if (name == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  if (name == "Infinity") return std::numeric_limits<float>::infinity();
-  if (name == "-Infinity") return -std::numeric_limits<float>::infinity();
-  refuse(where,
-         "has the float '" + name.substr(0, kQuoted) + "'; there are NaN, Infinity and -Infinity");
+  if (name == kNaN) return std::numeric_limits<float>::quiet_NaN();
+  if (name == kInfinity) return std::numeric_limits<float>::infinity();
+  if (name == kMinusInfinity) return -std::numeric_limits<float>::infinity();
+  refuse(where, "has the float '" + name.substr(0, kQuoted) + "'; there are " + kNaN + ", " +
+                    kInfinity + " and " + kMinusInfinity);
 }
 
 HBValue namedInt(const std::string& digits, const std::string& where) {
-  std::int64_t number = 0;
+  int number = 0;
   const char* const last = digits.data() + digits.size();
   const auto [end, error] = std::from_chars(digits.data(), last, number);
   // Trailing characters, an empty text or no digits are refused: "12x" and "" both fail here.
   if (end != last || digits.empty() || error == std::errc::invalid_argument) {
     refuse(where, "has the int '" + digits.substr(0, kQuoted) + "', which is no whole number");
   }
-  // An out-of-range text such as "99999999999999999999" is clamped, so that intOf refuses it with
-  // the range message.
-  if (error != std::errc()) number = std::numeric_limits<std::int64_t>::max();
-  return intOf(number, where, digits.substr(0, kQuoted));
+  // The error that is left is a whole number beyond int, such as "99999999999999999999".
+  if (error != std::errc()) refuseInt(where, digits.substr(0, kQuoted));
+  return number;
 }
 
 /// {"float": ...}, {"int": ...} or {"binary": ...}.
@@ -155,14 +177,6 @@
                     "; an object must be {\"float\":TEXT}, {\"int\":TEXT} or {\"binary\":TEXT}");
 }
 
-HBValue fromUnsigned(const Json& json, const std::string& where) {
-  const auto number = json.get<std::uint64_t>();
-  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Clamping first keeps the cast from wrapping: 18446744073709551615 becomes the int64 maximum
-  // and is then refused as out of range.
-  return intOf(static_cast<std::int64_t>(std::min(number, kMost)), where, quoted(json));
-}
-
 }  // namespace
 
 Json parseObject(std::string_view text) {
@@ -184,10 +198,8 @@
 
 void appendJson(std::string& text, const HBValue& value) {
   if (value.getType() == HBValue::TypeFloat && std::isfinite(value.toFloat())) {
-    std::array<char, 32> digits{};  // what nearly all values are, many times a second
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value.toFloat()).ptr;
-    text.append(digits.data(), end);
+    DigitRoom room{};  // what nearly all values are, many times a second
+    text += digitsOf(value.toFloat(), room);
     return;
   }
   try {
@@ -203,11 +215,11 @@
     case Json::value_t::boolean:
       return json.get<bool>();
     case Json::value_t::number_integer:
-      return intOf(json.get<std::int64_t>(), where, quoted(json));
+      return intOf<std::int64_t>(json, where);
     case Json::value_t::number_unsigned:
-      return fromUnsigned(json, where);
+      return intOf<std::uint64_t>(json, where);
     case Json::value_t::number_float:
-      return floatOf(json.get<double>(), where, quoted(json));
+      return floatOf(json, where);
     case Json::value_t::string:
       return json.get_ref<const std::string&>();
     case Json::value_t::object:
